Value options can only be written as two words, such as `--id 3`. Someone who types `--id=3`, a spelling many command-line tools accept, is told that `--id=3` is an unknown option, in a message that then lists `--id` as one the command takes. Accept `--name=VALUE` with the same result as `--name VALUE`, including an empty value and a value that itself contains `=`. Giving an option twice must still be refused when the spellings are mixed. A flag written with a value, such as `--json=no`, should be refused with a message saying it takes no value. The two-word form must keep working as it does today.

The need comes from how `Sort` finds an option's name. For a word that starts with `--`, it takes everything after the two dashes as `name` and looks that up in `rules.Flags` and `rules.ValueOptions`. Nothing looks for an `=`, so `--id=3` gives the name `id=3`, which matches no rule that lists `id`.

The resulting message is confusing as well as unhelpful. Take a command called `reset` whose only value option is `id`. With the single word `--id=3`, the present lines refuse with "unknown option --id=3 for reset (it takes --id, --json)". The person reads that `--id` is unknown and accepted in the same sentence, with no hint that only the `=` is at fault. With the new lines the same word stores the value `3` under `id`, exactly as the two words `--id` and `3` do.

The smallest place to solve this is where the name is derived. I put the splitting into a helper, `SplitOption`, which returns the name and an optional value, and let the rest of `Sort` work on those two. The alternative is to rewrite the word list beforehand, turning `--id=3` into `--id` and `3`. I reject that because a rewriting pass does not know which words are values: `--text --id=3` must keep `--id=3` whole as the text, and only the loop in `Sort` knows that the second word has already been consumed.

The value has to be an optional and not just a string that may be empty. `--text=` is a deliberate empty value, while `--text` alone means that the value is the next word. If both cases came out as an empty string, `--text= 4` would swallow `4` as the text. With the optional, `--text=` stores an empty string and `4` is sorted as a word of its own. An empty text is already possible today by passing an empty second word. The command code copies the text together with its terminating zero, so an empty text there means a single zero byte.

Only the first `=` separates the name from the value. `--text=a=b` therefore gives the text `a=b`, which matters because text is free-form. Splitting at the last `=` would instead give the name `text=a` and bring the unknown-option refusal back. A value that starts with dashes works too: `--text=--json` gives the text `--json` and does not set the flag.

Flags need a decision of their own. Once the name is split off, `--json=no` has the name `json`, and without a further check it would switch JSON output on for somebody who wants it off. Interpreting `no` or `false` would introduce a small boolean language that no rule describes, so I refuse any value on a flag. The message becomes "--json takes no value, but "no" is given", where today the same word is called an unknown option. `--json=` is refused in the same way, with an empty pair of quotes.

The check for a repeated option needs no new logic, because `Has(name)` is asked with the bare name whichever spelling is used. Its message does need care, since it is built from `word` today. For `--id 1 --id=2` that would read "--id=2 is given twice", although `--id=2` is written once. Building the message from the name gives "--id is given twice", which is also what `--id 1 --id 2` yields now. The check must stay ahead of storing the inline value, because `emplace` on the map keeps the first value and would drop the second one silently.

The "needs a value" refusal moves behind the inline case, so `--id=3` as the last word is complete and `--id` as the last word is still refused with the same text. For an unknown option I keep the whole word in the message. `--bogus=3` still reads "unknown option --bogus=3" followed by the command and its options, so the person sees exactly what was typed.

Several messages now have to spell an option from its bare name, and `OptionsOf` and `NumberOption` already do that by joining the dashes by hand. I give this one small helper, `Dashed`, and use it in those places too. Their texts do not change: `NumberOption` still passes `--id` as the subject, so with the range 1 to 5 both `--id 7` and `--id=7` are refused with "--id 7 is out of range (1 to 5)".

Existing callers are not affected in what they call. The command code asks for `Option("text")`, `NumberOption("id", ...)` and `Has("all")` by bare name, and those lookups find the same keys as before. None of those names contains an `=`, so splitting cannot make an option unreachable. Positional words are handled before the split, so a positional `a=b` stays as it is.

The views that `SplitOption` returns point into the word it is given, and the word is itself a view of the caller's text. `Sort` uses them within the same iteration, and `emplace` copies them into strings owned by the set and the map, so no view outlives its source. The comments need to follow as well: the one at the top of the file should name both spellings, and the one about taking the next word as it stands has to say that this applies to an option without `=`.

A test should pin down that `--id=3` and `--id 3` give the same number, that `--text=` gives an empty text and leaves the following word alone, and that `--text=a=b` gives `a=b`. It should also check that `--text --id=3` keeps `--id=3` as the text and sets no `id`. On the refusing side, it should cover `--id 1 --id=2`, `--json=no`, `--json=` and an unknown `--bogus=3`, each with its full message, plus a lone `--id` to show that the old refusal still holds.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command's words into positional words, flags and value options according to
- * ArgumentRules, and turns words into bounded ints. Every problem goes through Refuse, which keeps
- * only the first message, so a later check never hides the first cause. Sort stops at the first
- * word it refuses, while PositionalWord and the number readers can add a refusal later if none
- * came before.
+ * ArgumentRules, and turns words into bounded ints. A value option is written "--name VALUE" or
+ * "--name=VALUE", and both spellings store the same name and value. Every problem goes through
+ * Refuse, which keeps only the first message, so a later check never hides the first cause. Sort
+ * stops at the first word it refuses, while PositionalWord and the number readers can add a
+ * refusal later if none came before.
  */
 #include "command/Arguments.h"
 
@@ -18,13 +19,33 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// The option as it is typed, without a value: "id" gives "--id". Messages about a known option use
+// this instead of the whole word, so they read the same for "--id 3" and "--id=3".
+std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// A word that starts with "--", taken apart. The views point into that word.
+struct OptionWord {
+  std::string_view Name;                  // without "--" and without the value
+  std::optional<std::string_view> Value;  // what follows the first '='; none without a '='
+};
+
+// "--id=3" gives the name "id" and the value "3", while "--id" gives the name "id" and no value.
+// Only the first '=' separates, so "--text=a=b" gives the value "a=b". "--text=" gives an empty
+// value, which differs from none: the word after it is then not the value.
+OptionWord SplitOption(std::string_view word) {
+  const std::string_view body = word.substr(2);
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 // "--mode, --id, --json": what a command takes, for the message about an option it does not.
 std::string OptionsOf(const ArgumentRules& rules) {
   std::string list;
   // Value options come first, then flags. Options "mode" and "id" with no flags give "--mode,
   // --id, --json".
   for (auto names : {rules.ValueOptions, rules.Flags})
-    for (std::string_view name : names) list += "--" + std::string(name) + ", ";
+    for (std::string_view name : names) list += Dashed(name) + ", ";
   return list + "--json";
 }
 
@@ -51,20 +72,31 @@
       positional_.emplace_back(word);
       continue;
     }
-    const std::string_view name = word.substr(2);
+    const auto [name, value] = SplitOption(word);
     // Every command accepts --json, whatever its rules list.
     if (name == "json" || Lists(rules.Flags, name)) {
+      // A flag is either given or not. Ignoring the value of "--json=no" would turn on what the
+      // person wants off, so any value is refused here, even an empty one.
+      if (value) return Refuse(Dashed(name) + " takes no value, but " + Quote(*value) + " is given");
       flags_.emplace(name);
       continue;
     }
+    // An unknown option is shown as it was typed, together with any value after '='.
     if (!Lists(rules.ValueOptions, name))
       return Refuse("unknown option " + std::string(word) + " for " + std::string(command) + " (it takes " +
                     OptionsOf(rules) + ")");
     // A second value would silently win over the first; say so instead.
-    if (Has(name)) return Refuse(std::string(word) + " is given twice");
-    if (i + 1 == words.size()) return Refuse(std::string(word) + " needs a value");
-    // The next word is taken as the value as it stands, even when it starts with "--", so "--id
-    // --json" gives the id "--json".
+    // Both spellings count, so "--id 1 --id=2" is refused with "--id is given twice".
+    if (Has(name)) return Refuse(Dashed(name) + " is given twice");
+    if (value) {
+      // The word carries its own value, so the next word is sorted on its own.
+      options_.emplace(name, *value);
+      continue;
+    }
+    if (i + 1 == words.size()) return Refuse(Dashed(name) + " needs a value");
+    // Without a '=', the next word is taken as the value as it stands, even when it starts with
+    // "--", so "--id --json" gives the id "--json". It is not split either: "--text --id=3" gives
+    // the text "--id=3".
     options_.emplace(name, words[++i]);
   }
 }
@@ -87,7 +119,7 @@
 }
 
 std::optional<int> CArguments::NumberOption(std::string_view name, NumberRange range) {
-  return Number(Option(name), "--" + std::string(name), range);
+  return Number(Option(name), Dashed(name), range);
 }
 
 std::optional<int> CArguments::Number(const std::optional<std::string>& word, std::string_view what,
@@ -104,7 +136,7 @@
     Refuse(std::string(what) + " " + Quote(*word) + " is not a number");
     return std::nullopt;
   }
-  // With range 1 to 5, "--id 7" refuses with "--id 7 is out of range (1 to 5)".
+  // With range 1 to 5, "--id 7" and "--id=7" both refuse with "--id 7 is out of range (1 to 5)".
   if (error == std::errc::result_out_of_range || value < range.Min || value > range.Max) {
     Refuse(std::string(what) + " " + *word + " is out of range (" + RangeText(range) + ")");
     return std::nullopt;
